An updater install folder that is not an absolute path currently disables restart as well as the updater, although the running program could still be found and started again. In addition, when the application's data folder cannot be determined or is a relative path, the updater is still offered and would put its files relative to the current working folder.

Updater setup problems should affect the updater alone. Restart should keep working with the running program. In both data folder cases, the updater commands should fail with a message that gives the reason.

The function register_update_and_process_commands does two jobs that share one lookup. It calls update::locate_program with config.updater.install_dir, and the outcome decides both what the updater commands do and which program the process service receives. If the lookup fails, the four updater commands are registered as unavailable and register_process_commands gets an empty string. The comment there admits the consequence: exit works, while restart answers a failure.

That consequence is right only for one of the two ways the lookup can fail. I know that locate_program fails either when the running program cannot be found or when the override is not an absolute path. In the first case there is nothing to restart. In the second case the program is running from a perfectly good location, and the only fault is a setting that belongs to the updater. Losing restart because of it is an accident of sharing the early return.

The second weakness is on the success path. The data folder is set to base_directory("AppData", config.identifier).value_or(""), so a folder that cannot be determined silently becomes an empty path. The updater is then registered as if it were complete. The update service keeps its downloads in an "updates" folder under the data folder, so an empty path probably means an "updates" folder in whatever directory the process was started from.

A relative data folder has the same effect with a longer path. base_directory returns an optional string, and nothing in these lines checks whether that string is absolute. The folder comes from the user's XDG settings, so a relative setting could probably reach this point. I treat both cases alike: the updater has no dependable place for its files, so it should say so when it is called.

I separate the two services. restart_program answers the path for the process service, complete_update_settings answers either finished settings or a reason, and register_update_commands registers the updater from those results. The lookup itself moves to register_services, where it runs before either service is registered, and both receive its outcome. This preserves the reason for sharing it: the location is found before an install can move the running folder aside.

The fallback in restart_program is a second call to locate_program, this time with an empty override, which means the folder that holds the running program. It happens only when the first lookup failed and install_dir was not empty. If install_dir was already empty, the same call has just failed, and repeating it would gain nothing. If the second lookup fails too, the function returns an empty string and restart fails as it does today.

I considered simply dropping a bad override and letting the updater use the program's own folder as well. That would keep everything available, but it would install into a folder the configuration did not ask for, and the mistake would go unnoticed. Starting the running program again is harmless by comparison, because no install can take place while the updater commands are unavailable. So the fallback serves restart and nothing else.

Take install_dir set to "releases" as a first example. Under the present lines locate_program fails, the updater commands are registered with "is not available: " followed by the error, and the process service gets "". Under the new lines the updater commands carry the same text, because register_unavailable_updater builds it from the same prefix and the same location.error(). The process service, however, gets the path found by the second lookup, for example "/opt/editor/editor" when the program runs from there.

For the data folder, suppose base_directory answers "data/app". Today settings.data_folder becomes that relative path and the update service is created with it. With the new check, is_relative() is true, and the updater commands are registered with "is not available: the application's data folder is not an absolute path: data/app". If base_directory answers nothing, the path is empty, and the reason is "the application's data folder cannot be determined". An absolute folder such as "/home/user/.local/share/app" passes both checks and reaches the service as before.

The empty check has to come before the relative one. An empty std::filesystem::path is also relative, so the opposite order would report a missing folder as a non-absolute path with no text after the colon. Two separate messages are worthwhile, because a folder that is missing and a folder that is set wrongly call for different remedies.

A data folder problem must not affect restart either. In that case location is still a success, so restart_program returns location.value().program.string(), exactly the value the process service gets now. When both the install folder and the data folder are wrong, register_update_commands reports the location error and returns before it looks at the data folder. One reason is enough, and the existing text for that case stays the same.

Ownership needs little attention. location lives in register_services, and both helpers take it by const reference. The update service is constructed with its own copies of the settings and the location, so nothing refers to the local variable after registration. The HTTP client stays a function-local static, since the service keeps using it. On the success path the process commands are now registered after the updater's instead of before them, which makes no difference, because the registry is keyed by name and the two families have different prefixes.

Tests should cover the combinations of these inputs. With a relative install_dir, a call to the updater's check should be rejected with the location error, and the program handed to the process service should be that of the running executable. With a missing or relative data folder, all four updater commands should be rejected with the matching reason. With a valid install folder and an absolute data folder, the updater should be registered normally. Observing the restart path probably needs a stand-in for the process service, since a real restart replaces the test process.

The opening comment of the file should state the rule that updater configuration faults stay with the updater, because the old combined function suggested the opposite. I also include the headers for std::filesystem::path and commands::Outcome directly, as the new helpers name both types. No signature outside the anonymous namespace changes, so the shell calls install_host_bridge as it does now.

@@ -5,9 +5,12 @@
  * bridge, which has the registry for host commands and dispatch_command for application commands.
  * The order matters: the bridge must exist before its message handler is added, and the scripts
  * must be added before the page first loads.
+ * A fault in the updater's configuration makes the updater commands unavailable and touches no
+ * other service: the process commands are registered apart from them.
  */
 #include "install.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "base_directories.h"
@@ -16,6 +19,7 @@
 #include "bridge/dispatch.h"
 #include "bridge/event_commands.h"
 #include "bridge/path_commands.h"
+#include "commands/outcome.h"
 #include "desktop_services.h"
 #include "gtk_file_dialogs.h"
 #include "host_scripts.h"
@@ -52,34 +56,66 @@
   std::unique_ptr<bridge::CommandBridge> bridge;
 };
 
-// The updater and the process service share where the program lies: found
-// once, before an install can move the running folder aside, so that a
-// restart starts the program that the install put in place.
-void register_update_and_process_commands(BridgeState& state, const BridgeConfig& config, WebKitWebView* view) {
+// The program that a restart starts, given what `install_dir` led to: the one in the install
+// folder, so that a restart after an install starts the new program. An install folder that cannot
+// be used is the updater's trouble alone: the running program is then started again from its own
+// folder, which no install replaces while the updater is unavailable. Empty when the running
+// program cannot be found; restart then answers a failure.
+std::string restart_program(const commands::Outcome<update::ProgramLocation>& location,
+                            const std::string& install_dir) {
+  if (location.ok()) return location.value().program.string();
+  // Without an override the lookup that failed was already the one for the program's own folder.
+  if (install_dir.empty()) return "";
+  const commands::Outcome<update::ProgramLocation> own = update::locate_program("");
+  if (!own.ok()) return "";
+  return own.value().program.string();
+}
+
+// The updater's settings with the identifier and the data folder filled in, or the reason why the
+// updater cannot work. Works on a copy, since `config` is const; whatever the caller set for these
+// two in `updater` is overwritten.
+commands::Outcome<update::UpdateSettings> complete_update_settings(const BridgeConfig& config) {
+  using Settings = commands::Outcome<update::UpdateSettings>;
+  // The updater keeps its files under this folder. An empty or relative path would place them
+  // wherever the process happens to have been started.
+  const std::filesystem::path data_folder = base_directory("AppData", config.identifier).value_or("");
+  // An empty path is relative too, so this check comes first to give the fitting reason.
+  if (data_folder.empty()) return Settings::failure("the application's data folder cannot be determined");
+  if (data_folder.is_relative())
+    return Settings::failure("the application's data folder is not an absolute path: " + data_folder.string());
+
+  update::UpdateSettings settings = config.updater;
+  settings.identifier = config.identifier;
+  settings.data_folder = data_folder;
+  return Settings::success(std::move(settings));
+}
+
+// Registers the four updater commands to fail with `reason`, so that the page learns why.
+void register_unavailable_updater(BridgeState& state, const std::string& reason) {
+  bridge::register_unavailable_commands(state.registry, "updater",
+                                        {"check", "download", "download_and_install", "install"},
+                                        "is not available: " + reason);
+}
+
+// Registers the updater for the program at `location`, or as unavailable when the location or the
+// data folder cannot be used.
+void register_update_commands(BridgeState& state, const BridgeConfig& config,
+                              const commands::Outcome<update::ProgramLocation>& location) {
   // Static because the update service is given this client and stays registered after the function
   // returns.
   static update::CurlHttpClient http;
-  commands::Outcome<update::ProgramLocation> location = update::locate_program(config.updater.install_dir);
   if (!location.ok()) {
-    // Without a known location the four updater commands are registered as unavailable, with the
-    // reason. The process commands still get registered, with an empty program: exit works as
-    // usual, while restart answers a failure.
-    bridge::register_unavailable_commands(state.registry, "updater",
-                                          {"check", "download", "download_and_install", "install"},
-                                          "is not available: " + location.error());
-    register_process_commands(state.registry, "", view);
+    register_unavailable_updater(state, location.error());
     return;
   }
-  register_process_commands(state.registry, location.value().program.string(), view);
-  // Works on a copy, since `config` is const; the identifier and data folder are filled in here,
-  // so whatever the caller set for them in `updater` is overwritten. The folder is left empty when
-  // no AppData directory can be determined.
-  update::UpdateSettings settings = config.updater;
-  settings.identifier = config.identifier;
-  settings.data_folder = base_directory("AppData", config.identifier).value_or("");
+  commands::Outcome<update::UpdateSettings> settings = complete_update_settings(config);
+  if (!settings.ok()) {
+    register_unavailable_updater(state, settings.error());
+    return;
+  }
   update::register_updater_commands(
       state.registry, state.resources, state.pool,
-      std::make_shared<const update::UpdateService>(std::move(settings), location.value(), http));
+      std::make_shared<const update::UpdateService>(std::move(settings.value()), location.value(), http));
 }
 
 // Fills the registry only; no command runs from here. The window and view are handed to the
@@ -92,7 +128,12 @@
   // The file-system service grants nothing: its page member's calls are
   // refused by the access table.
   register_shell_commands(registry, window);
-  register_update_and_process_commands(state, config, view);
+  // The updater and the process service share where the program lies: found before an install can
+  // move the running folder aside, so that a restart starts the program that the install put in
+  // place.
+  const commands::Outcome<update::ProgramLocation> location = update::locate_program(config.updater.install_dir);
+  register_update_commands(state, config, location);
+  register_process_commands(registry, restart_program(location, config.updater.install_dir), view);
 
   bridge::register_app_commands(registry, {config.product_name, config.version, config.identifier, k_host_version});
   bridge::register_event_commands(registry, state.events);
